The code that reads ISO 8601 date-times is harder to check than it should be. The text and the position travel as two separate arguments through every helper, the test for the end of the text is written out again wherever a character is looked at, and the digit test stands in two loops. Fraction digits after the third are even copied into a temporary string just to be parsed again. Please restructure the reading side so that these checks have one home and no string is built. The same texts must be accepted and refused, with identical values, zones and offsets.

The reading side works on two loose variables, `AText` and `APos`, which every helper takes side by side. Nothing ties them together, so each place that looks at a character has to prove for itself that `APos` is still below `AText.size()`. `ReadNumber` and `Expect` do that internally, but `ReadTime`, `ReadZone` and `TryISO8601ToDateTime` also index the text directly and repeat the comparison by hand.

The cost shows best in the seconds of `ReadTime`. The condition compares the position with the size, compares the character with a colon, and then uses a comma expression to advance `APos` inside a negated operand before it calls `ReadNumber`. It is correct, but a reader has to work out the order of evaluation to see it. What it means is simply: if a colon comes next, pass it and require digits.

The digit test is also written twice, once in the loop of `ReadNumber` and once in the fraction loop of `ReadTime`. The two loops differ only in their upper limit. A single operation that passes up to a given number of digits and returns them as a view serves both.

The fraction has a second oddity. The digits from the fourth on are appended to "0." in a `std::string`, and `std::from_chars` turns that string into a `double`, with its result code ignored. With 15 such digits the string has 17 characters, which is more than some standard libraries store inline, so it can cost a heap allocation. That needs an unusually long fraction, so I count it as a side benefit. The main point is that digits already checked one by one should not have to become text again.

I put the view and the position into one small class, `TISOScanner`, in the anonymous namespace. It offers four operations: `AtEnd`, `Accept` for one character out of a set, `AcceptDigits` for a run of digits, and `ReadNumber` for a bounded number. `ReadTime` and `ReadZone` remain free functions that take the scanner by reference, because they describe the grammar, while the scanner only knows how to step. After this, no code outside the class indexes the text being read.

`Accept` takes a set of characters instead of a single one because the grammar has several alternatives of that kind: "T", "t" or a blank before the time, "Z" or "z" for UTC, and a point or a comma before the fraction. With an `Expect` for one character these would stay chains of calls or comparisons. A `std::string_view::find` over one to three characters is short and states the alternatives directly.

I considered a regular expression and rejected it. The numbers would still have to be converted and range-checked afterwards, and the ODS reader calls this function for date values of cells, where a heavier matcher is out of place. I also considered leaving the signatures alone and adding only a peek helper, but the two variables would then still travel together through every call.

For whole numbers, a helper `DigitsValue` accumulates a run of digits in 64 bits. `ReadNumber` keeps its upper limit as a parameter, and the largest limit passed to it is nine digits, for the year. The largest value is therefore 999999999, which fits `int32_t`, so the present overflow check through `std::from_chars` can never fail for these callers. I state the limit of nine in the comment of `ReadNumber`, since the function now relies on it. `<charconv>` stays included because `PutYear` uses `std::to_chars`.

The fraction needs the most care, because the resulting `double` must not change. At most 15 digits are used, so their value is below 10 to the 15th, and both that value and the power of ten are exactly representable in a `double`. One IEEE division of two exact operands yields the `double` nearest to the true quotient. That is also what `std::from_chars` yields for the same decimal text, so `value` has the same bits, and `rest` is still `value / 1000`. Building the scale by repeated multiplication by ten is exact as well, since each product up to 10 to the 15th is.

Take "2024-05-01T10:30:15.1234567Z". Today the first three fraction digits give 123 milliseconds, the rest becomes the string "0.4567", and `rest` is 0.0004567 seconds. With the scanner, the digits "4567" give 4567, the scale is 10000, the quotient is 0.4567, and `rest` is again 0.0004567. `Accept` then passes the "Z", `Zone` becomes `itzUTC`, and the end of the text is reached.

For a refusal, take "2024-123-01". Today `ReadNumber` takes at most two digits for the month and reads 12, and `Expect` then finds "3" where it wants "-", so the result is false. The new `ReadNumber` also stops after two digits, and `Accept("-")` fails on the same "3". I keep the comment that explains this, because the behaviour looks like an oversight without it.

The zone has the subtlest ending. After the hours there may be nothing, but a colon must be followed by two digits. So "+02" gives 120 and "+02:" is refused, and the condition on `colon` or remaining text has to survive as it is. The sign becomes a test for "-" followed, if that fails, by a required "+", which refuses any other character exactly as the present comparison does. A failed `ReadNumber` sets the position back, as the present one leaves `APos` alone, so every scanner step either moves past what it accepts or stays put.

I leave one peculiarity alone. The test for a fraction does not depend on seconds having been read, so "10:30.5" passes today and counts as half a second after 10:30. Changing that would change which texts are accepted, which is a different decision from this restructuring. `AResult` is still assigned only after the last check, so a refused text leaves it untouched.

The tests should pin down equality, not just plausibility. Useful cases are fractions of 1, 3, 4, 7, 18 and more digits compared exactly with the value computed from the decimal text, a comma as the separator, a lone "." with no digits, a trailing colon after the minutes and after the zone hours, "z" and "t" in lower case, and a nine-digit year next to a ten-digit one. Texts that end right after "T", after the sign of the zone or in the middle of the date are worth including too, because they exercise the end check that now stands in the scanner.

@@ -1,7 +1,7 @@
 /*
  * Writes date-time serials as ISO 8601 text and reads them back. The writer decodes the serial
  * into parts and puts them straight into the caller's buffer, each helper returning the new end.
- * The reader moves one position through the text: the helpers advance it past what they accept,
+ * The reader moves one TISOScanner through the text: its steps advance past what they accept,
  * and any refusal ends the reading with false. The zone is reported beside the clock time and is
  * not applied to it.
  */
@@ -29,49 +29,77 @@
   return std::to_chars(AOut, AOut + 12, year).ptr;
 }
 
-// Reads the digits at APos, at least AMin and at most AMax of them.
-bool ReadNumber(std::string_view AText, size_t& APos, size_t AMin, size_t AMax, int32_t& AValue) {
-  // Digits past AMax stay unread and make the caller's next step fail: in "2024-123-01" the month
-  // is read as 12, and the "3" stands where "-" is expected.
-  size_t end = APos;
-  while (end < AText.size() && end - APos < AMax && AText[end] >= '0' && AText[end] <= '9') ++end;
-  if (end - APos < AMin) return false;
-  // Fails on a number too large for 32 bits. APos moves on only after success.
-  const auto [ptr, ec] = std::from_chars(AText.data() + APos, AText.data() + end, AValue);
-  if (ec != std::errc() || ptr != AText.data() + end) return false;
-  APos = end;
-  return true;
-}
-
-bool Expect(std::string_view AText, size_t& APos, char AChar) {
-  if (APos >= AText.size() || AText[APos] != AChar) return false;
-  ++APos;
-  return true;
-}
+// The value of a run of digits, of which there must be no more than 18 to fit 64 bits.
+int64_t DigitsValue(std::string_view ADigits) {
+  int64_t value = 0;
+  for (const char c : ADigits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The text being read and the position reached in it. A step either moves the position past what
+// it accepts or leaves it where it was.
+class TISOScanner {
+ public:
+  explicit TISOScanner(std::string_view AText) : FText(AText) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // Passes the next character if it is one of AChars.
+  bool Accept(std::string_view AChars) {
+    if (AtEnd() || AChars.find(FText[FPos]) == std::string_view::npos) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Passes the digits that come next, at most AMax of them, and returns them. There may be none.
+  std::string_view AcceptDigits(size_t AMax = std::string_view::npos) {
+    const size_t start = FPos;
+    while (!AtEnd() && FPos - start < AMax && FText[FPos] >= '0' && FText[FPos] <= '9') ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+
+  // Reads a number of at least AMin and at most AMax digits. AMax must not be above 9, so that
+  // the value fits 32 bits.
+  bool ReadNumber(size_t AMin, size_t AMax, int32_t& AValue) {
+    // Digits past AMax stay unread and make the caller's next step fail: in "2024-123-01" the
+    // month is read as 12, and the "3" stands where "-" is expected.
+    const std::string_view digits = AcceptDigits(AMax);
+    if (digits.size() < AMin) {
+      FPos -= digits.size();
+      return false;
+    }
+    AValue = static_cast<int32_t>(DigitsValue(digits));
+    return true;
+  }
+
+ private:
+  std::string_view FText;
+  size_t FPos = 0;
+};
 
 // The time of day after the "T"; ATime as a fraction of a day.
-bool ReadTime(std::string_view AText, size_t& APos, double& ATime) {
+bool ReadTime(TISOScanner& AScan, double& ATime) {
   int32_t h = 0, n = 0, s = 0;
-  if (!ReadNumber(AText, APos, 1, 2, h) || !Expect(AText, APos, ':') || !ReadNumber(AText, APos, 1, 2, n))
-    return false;
+  if (!AScan.ReadNumber(1, 2, h) || !AScan.Accept(":") || !AScan.ReadNumber(1, 2, n)) return false;
   // The seconds may be missing, but a second colon must have digits after it.
-  if (APos < AText.size() && AText[APos] == ':' && !(++APos, ReadNumber(AText, APos, 1, 2, s))) return false;
+  if (AScan.Accept(":") && !AScan.ReadNumber(1, 2, s)) return false;
   int64_t msec = 0;
   double rest = 0;  // beyond the milliseconds, in seconds
-  if (APos < AText.size() && (AText[APos] == '.' || AText[APos] == ',')) {
-    const size_t start = ++APos;
-    while (APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9') ++APos;
-    if (APos == start) return false;
-    std::string_view digits = AText.substr(start, APos - start);
+  if (AScan.Accept(".,")) {
+    const std::string_view digits = AScan.AcceptDigits();
+    if (digits.empty()) return false;
     // The first three digits are taken as whole milliseconds, with zeros for missing ones, so ".5"
     // gives 500 without a floating-point step.
     for (size_t i = 0; i < 3; ++i) msec = msec * 10 + (i < digits.size() ? digits[i] - '0' : 0);
     if (digits.size() > 3) {
       // Digits from the fourth on are a fraction of a millisecond: ".1234567" gives 123 and
       // 0.4567, which is 0.0004567 seconds. At most 15 of them are used.
-      const std::string more = "0." + std::string(digits.substr(3, 15));
-      double value = 0;
-      std::from_chars(more.data(), more.data() + more.size(), value);
+      // Their value and the power of ten below it are both exact in a double, so the one division
+      // gives the double nearest to the fraction as written.
+      const std::string_view more = digits.substr(3, 15);
+      double scale = 1;
+      for (size_t i = 0; i < more.size(); ++i) scale *= 10;
+      const double value = static_cast<double>(DigitsValue(more)) / scale;
       rest = value / 1000;
     }
   }
@@ -83,22 +111,21 @@
   return true;
 }
 
-bool ReadZone(std::string_view AText, size_t& APos, TsISODateTime& AResult) {
+bool ReadZone(TISOScanner& AScan, TsISODateTime& AResult) {
   // No text left means no zone, and Zone keeps its itzNone.
-  if (APos == AText.size()) return true;
-  if (AText[APos] == 'Z' || AText[APos] == 'z') {
-    ++APos;
+  if (AScan.AtEnd()) return true;
+  if (AScan.Accept("Zz")) {
     AResult.Zone = itzUTC;
     return true;
   }
-  if (AText[APos] != '+' && AText[APos] != '-') return false;
-  const int32_t sign = AText[APos++] == '-' ? -1 : 1;
+  const int32_t sign = AScan.Accept("-") ? -1 : 1;
+  if (sign > 0 && !AScan.Accept("+")) return false;
   int32_t h = 0, n = 0;
-  if (!ReadNumber(AText, APos, 2, 2, h)) return false;
-  const bool colon = Expect(AText, APos, ':');
+  if (!AScan.ReadNumber(2, 2, h)) return false;
+  const bool colon = AScan.Accept(":");
   // After the hours there is either the end of the text or two digits of minutes, with or without
   // a colon. "+05:30" gives 330, "-0330" gives -210 and "+02" gives 120.
-  if ((colon || APos < AText.size()) && !ReadNumber(AText, APos, 2, 2, n)) return false;
+  if ((colon || !AScan.AtEnd()) && !AScan.ReadNumber(2, 2, n)) return false;
   if (h > 23 || n > 59) return false;
   AResult.Zone = itzOffset;
   AResult.OffsetMinutes = sign * (h * 60 + n);
@@ -145,13 +172,13 @@
 }
 
 bool TryISO8601ToDateTime(std::string_view AText, TsISODateTime& AResult) {
-  size_t p = 0;
+  TISOScanner scan(AText);
   // The sign is taken here because ReadNumber accepts digits alone.
-  const bool negative = Expect(AText, p, '-');
+  const bool negative = scan.Accept("-");
   int32_t y = 0, m = 0, d = 0;
   // Nine digits are the most that fit 32 bits whatever their values.
-  if (!ReadNumber(AText, p, 4, 9, y) || !Expect(AText, p, '-') || !ReadNumber(AText, p, 1, 2, m) ||
-      !Expect(AText, p, '-') || !ReadNumber(AText, p, 1, 2, d))
+  if (!scan.ReadNumber(4, 9, y) || !scan.Accept("-") || !scan.ReadNumber(1, 2, m) ||
+      !scan.Accept("-") || !scan.ReadNumber(1, 2, d))
     return false;
   TDateTime date;
   if (!TryEncodeDateAnyYear(negative ? -y : y, m, d, date)) return false;
@@ -159,13 +186,10 @@
   // leaves it untouched.
   TsISODateTime result;
   double time = 0;
-  if (p < AText.size() && (AText[p] == 'T' || AText[p] == 't' || AText[p] == ' ')) {
-    ++p;
-    if (!ReadTime(AText, p, time)) return false;
-  }
+  if (scan.Accept("Tt ") && !ReadTime(scan, time)) return false;
   // A zone may follow the date directly, as in "2024-05-01Z". Anything left after it makes the
   // text invalid.
-  if (!ReadZone(AText, p, result) || p != AText.size()) return false;
+  if (!ReadZone(scan, result) || !scan.AtEnd()) return false;
   if (time >= 1) {  // 24:00 is the start of the next day
     date += 1;
     time = 0;
